When a panel's hide listener responds to the window being closed by showing another panel, the window reopens empty and the current id is blank. A panel shown from that listener should keep its widgets and its id, so the window matches what it displays.

Hide deactivates the window, calls the stored listener, then clears currID and switches off every active child of the holder. That order assumes the listener leaves the manager alone. The listener is an arbitrary function supplied by the caller of ShowInfo, so it can call ShowInfo itself. That nested call completes inside Notify, and the rest of Hide then undoes half of it: the id is erased and the new panel's widgets go off, while the window stays active and the new listener stays stored.

Suppose "Earth" is shown and its listener shows "Mars" with one widget and a listener of its own. With the present lines the window ends up active, the "Mars" widget is inactive and currID is empty. With the new order the widgets of "Earth" go off before Notify, the "Mars" widget stays on, and currID remains "Mars". If the listener shows nothing, the window is inactive and no listener is stored afterwards, so currID is cleared as it is today.

The simplest alternative is to clear currID before Notify, but the listener is meant to be able to read which panel was hidden, so the clearing has to stay after the call and become conditional. Comparing the id before and after Notify would miss a listener that shows the same panel again. Checking for a stored listener or an active window covers that case. The listener check also matters when the style provides no window, although a panel shown there without a callable listener still goes undetected. I read infoWindow again after Notify, because the callback may have changed what it refers to.

One small difference is visible to listeners: the hidden panel's widgets are already inactive themselves when the listener runs, whereas today only the window above them is. A test should close the window with a listener that shows a second panel, then check the window, its widget and GetCurrWindowID. It should also check that an ordinary listener still reads the old id during the call and that the id is empty afterwards.

@@ -3,7 +3,8 @@
  * on and off. The static calls find the scene's manager and pass the work to Show or Hide. Both
  * keep three things in step: which widgets are active, which listener belongs to the shown panel,
  * and the current id. A panel that loses the window is told through its listener, whether another
- * panel took over or the window was closed.
+ * panel took over or the window was closed. A listener told of a close may show a panel itself;
+ * that panel then keeps the window, its widgets and the id.
  */
 #include "objects/info/MOInfoWindowManager.h"
 
@@ -136,14 +137,18 @@
 
 void MOInfoWindowManager::Hide() {
     if (eng::SceneObject* window = infoWindow.get()) window->SetActive(false);
-    // Emptying the stored listener first means a second Hide notifies nobody. The id is cleared
-    // afterwards, so the listener can still read which panel was hidden.
-    if (HideWindowListener listener = std::exchange(currListener, {})) listener.Notify();
-    currID.clear();
-    // The widgets stay in the holder, inactive, ready for their panel's next Show.
+    // The widgets stay in the holder, inactive, ready for their panel's next Show. They go off
+    // before the listener is called, so the widgets of a panel it shows stay on.
     if (eng::RectTransform* holder = infoHolder.get())
         for (eng::SceneObject* child : holder->gameObject()->children())
             if (child->activeSelf()) child->SetActive(false);
+    // Emptying the stored listener first means a second Hide notifies nobody.
+    if (HideWindowListener listener = std::exchange(currListener, {})) listener.Notify();
+    // The id is cleared afterwards, so the listener can still read which panel was hidden. If the
+    // listener showed a panel, the id is that panel's by now and is kept.
+    const eng::SceneObject* window = infoWindow.get();
+    const bool shownAgain = currListener || (window && window->activeSelf());
+    if (!shownAgain) currID.clear();
 }
 
 }  // namespace tomo
